Several query-item decoding checks expect exactly the value that a freshly made record already holds. An empty name, an absent note or count and a false flag all pass even if decoding never touches the field, so a decoder that leaves a field alone goes unnoticed. The decoding tests should fail when a text, number, flag or optional field is left as it started, including when an optional one has to be cleared. The encoding round trip should also confirm all fields of the sample, and flags should survive one in both directions.

The weakness sits in the starting values of `Sample`. It declares an empty `name`, a `level` of 0, `enabled` as false, and `note` and `count` without values. These are also the results that the tests for missing and valueless items look for. A check that compares a field with the value it held before decoding says little about decoding, because doing nothing also satisfies it.

I know from the program that `decodeQueryItems` default-constructs the record itself and then reads each field straight into it, and that it resets an optional field when its item is missing. That means the member initializers of the test record are the exact state decoding begins from. They are therefore the natural place to make an untouched field recognizable, and no production code has to move.

The test `ItemsWithoutValues` shows the problem with concrete input. It decodes `name&level=1&enabled=false&note&count` and expects `sample.name` to equal `QString()`, `sample.count` to be `std::nullopt` and `sample.enabled` to be false. With the present initializers, a decoder that accepts the bare `name` item but forgets to store the empty text still leaves `name` empty, so the check passes. The same holds for `count` and `enabled`. The check on `sample.note` is better: `note` starts as `std::nullopt`, so an empty text there must have been written.

With `name` starting as `unread` and `count` starting as -99, the same query tells the two outcomes apart. A correct decoder still produces an empty text and `std::nullopt`, while a forgetful one leaves `unread` and -99, and both comparisons fail. The second query in that test, `name=n&level=1&enabled=true`, gains in the same way. Its `note` and `count` have to be cleared from real values, whereas today they are absent before decoding starts and absent afterwards.

The starting values only help if no test expects them as results. The texts and numbers in these tests are things like `first`, -3, 7, 12 and 0, so `unread` and -99 stay clear of them. I put that rule in a comment beside the members, because somebody who later writes a case with -99 in it would bring the weakness back without any warning.

One alternative is to compare against a default `Sample` after each decode and insist that the fields differ. That would be clumsy, since a field may legitimately end up equal to its start when the defaults are ordinary ones, and each test would need its own exceptions. Another is to hand the decoder a prefilled record, but `decodeQueryItems` takes only the items and returns the record, so there is no way in. Changing the initializers needs neither.

A required flag is the one case where this approach runs out, because a bool has just two values and both are legitimate results. If `enabled` starts as false, then a query with `enabled=false` proves nothing about the write, and starting it as true merely moves the blind spot to `enabled=1`. I leave `enabled` as it is and use a second small record, `Flags`, whose two required flags start out opposite to each other.

A single query can then turn both flags around. For `on=false&off=true&maybe=false`, a decoder that skips flags leaves `startsOn` true and `startsOff` false, and both checks fail. A correct decoder gives false and true. I run the same expectations with `on=0&off=1&maybe=0`, since the digits are accepted spellings as well. The optional `maybe` starts as true, which lets it cover two more things: reading a false value into an optional, and clearing one. For `on=1&off=0&maybe` and for `on=1&off=0` the result has to be `std::nullopt`, not the starting true.

The helper `decoded` is tied to `Sample` at the moment. I would rather generalize it than copy it for `Flags`, because it carries a useful behaviour: it records a non-fatal failure that names the query and returns a default record, so the remaining checks still run. Giving its type parameter the default `Sample` keeps calls like `decoded("name=n&level=1&enabled=true")` as they stand. The returned default also becomes more telling, since the checks on texts and numbers that follow a failed decode no longer match it by accident.

Empty texts and zeros deserve a case of their own, because they are what an untouched field would hold in a plainly initialized record. The query `name=&level=0&enabled=1&note=&count=0` gives an empty `name`, a `level` of 0, an empty but present `note` and a `count` of 0. Under the old initializers the checks on `name` and `level` would have been hollow here, while with the new ones each of the four has to replace a different value. I leave `enabled` out of the checks in this case, because `Flags` handles flags properly.

The new initializers have one side effect that I have to follow through. `WritesPresentFieldsInDeclarationOrder` builds a `Sample`, never assigns `note`, and relies on it being unset to show that an absent optional produces no item. With `note` starting as a text, encoding would rightly write a `note` item and the expected list would no longer match. The test therefore has to clear `note` explicitly, and its comment about the unset note has to say so. The expected items themselves stay the same.

The round trip at the end of that test compares `name` and `count` and ignores the other three fields. Now that every field except the flag has a distinctive start, comparing `level`, `enabled` and `note` is cheap and worthwhile. The `note` comparison matters most: the encoded items contain no `note`, so reading them back must clear the starting text and yield `std::nullopt`, the same as in the record that was encoded.

The encoding test writes only a true flag, so I add a round trip for `Flags` with each field turned away from its starting value. I compare the decoded record and not the written text, since the purpose here is that the value survives, whichever accepted spelling is used. If false were written as true, `startsOn` would come back true and the check would fail. A second pass with `maybe` cleared confirms that an absent flag remains absent although the fresh record begins with true.

The remaining risk is a bare required text. It is now read into a `name` that holds `unread`, so the text reader has to assign the empty text and not merely leave its target alone. The reader is documented to give the empty text for an item without a value, so I expect the check to hold, and it is precisely the behaviour the test claims to cover. What these tests pin down afterwards is simple: a field ends with what the query says, independent of what the record held before.

@@ -17,11 +17,14 @@
 namespace {
 
 struct Sample {
-    QString name;
-    int level = 0;
+    // Decoding fills a default-constructed record, so a field that it forgets to write keeps the
+    // value given here. No test may expect "unread" or -99; then such a field is noticed. A bool
+    // has no value to spare for this, so Flags below covers both starting values of a flag.
+    QString name = u"unread"_s;
+    int level = -99;
     bool enabled = false;
-    std::optional<QString> note;
-    std::optional<int> count;
+    std::optional<QString> note = u"unread"_s;
+    std::optional<int> count = -99;
 
     // Tests below depend on this order: decoding reports the first failing field in it, and
     // encoding writes items in it. The first three fields are required, the two optional ones may
@@ -33,16 +36,30 @@
     }
 };
 
+// The two required flags start out opposite to each other, so one query can turn both around and
+// show that each was really written. The optional one starts out set, so clearing it shows too.
+struct Flags {
+    bool startsOn = true;
+    bool startsOff = false;
+    std::optional<bool> maybe = true;
+
+    static constexpr auto queryItemFields() {
+        return std::tuple{QueryItemField{"on", &Flags::startsOn}, QueryItemField{"off", &Flags::startsOff},
+                          QueryItemField{"maybe", &Flags::maybe}};
+    }
+};
+
 QueryItems parsed(const char* query) {
     return queryItemsFromQuery(QString::fromUtf8(query));
 }
 
-// A failed decode is recorded as a non-fatal failure naming the query, and a default Sample is
+// A failed decode is recorded as a non-fatal failure naming the query, and a default record is
 // returned, so the caller's checks still run and std::get cannot throw.
-Sample decoded(const char* query) {
-    auto result = decodeQueryItems<Sample>(parsed(query));
-    EXPECT_TRUE(std::holds_alternative<Sample>(result)) << query;
-    return std::holds_alternative<Sample>(result) ? std::get<Sample>(result) : Sample{};
+template <typename Record = Sample>
+Record decoded(const char* query) {
+    auto result = decodeQueryItems<Record>(parsed(query));
+    EXPECT_TRUE(std::holds_alternative<Record>(result)) << query;
+    return std::holds_alternative<Record>(result) ? std::get<Record>(result) : Record{};
 }
 
 } // namespace
@@ -95,17 +112,31 @@
     EXPECT_EQ(sample.count, 7);
 }
 
+TEST(QueryItemDecoding, EmptyTextsAndZerosReplaceTheStartingValues) {
+    // These are the values an untouched field would hold in a plainly initialized record. Here they
+    // differ from what Sample starts with, so they must come from the query.
+    const Sample sample = decoded("name=&level=0&enabled=1&note=&count=0");
+    EXPECT_EQ(sample.name, QString());
+    EXPECT_EQ(sample.level, 0);
+    EXPECT_EQ(sample.note, QString());
+    EXPECT_EQ(sample.count, 0);
+}
+
 TEST(QueryItemDecoding, ItemsWithoutValues) {
     // A text written without a value is the empty text; a number without one is absent when optional.
     const Sample sample = decoded("name&level=1&enabled=false&note&count");
     EXPECT_EQ(sample.name, QString());
     EXPECT_EQ(sample.note, QString());
     EXPECT_EQ(sample.count, std::nullopt);
+    EXPECT_EQ(sample.level, 1);
     EXPECT_FALSE(sample.enabled);
 
-    // Here the items are missing altogether, so note is nullopt and not the empty text that a bare
-    // "note" gave above.
+    // Here the items are missing altogether, so note is nullopt: neither the empty text that a bare
+    // "note" gave above nor the text that Sample starts with.
     const Sample absent = decoded("name=n&level=1&enabled=true");
+    EXPECT_EQ(absent.name, u"n"_s);
+    EXPECT_EQ(absent.level, 1);
+    EXPECT_TRUE(absent.enabled);
     EXPECT_EQ(absent.note, std::nullopt);
     EXPECT_EQ(absent.count, std::nullopt);
 }
@@ -135,13 +166,29 @@
     }
 }
 
+TEST(QueryItemDecoding, FlagsReplaceEitherStartingValue) {
+    // Both queries turn every flag around, one in words and one in digits.
+    for (const char* query : {"on=false&off=true&maybe=false", "on=0&off=1&maybe=0"}) {
+        const Flags flags = decoded<Flags>(query);
+        EXPECT_FALSE(flags.startsOn) << query;
+        EXPECT_TRUE(flags.startsOff) << query;
+        EXPECT_EQ(flags.maybe, false) << query;
+    }
+
+    // A bare item and a missing one both have to clear the optional flag.
+    for (const char* query : {"on=1&off=0&maybe", "on=1&off=0"}) {
+        EXPECT_EQ(decoded<Flags>(query).maybe, std::nullopt) << query;
+    }
+}
+
 TEST(QueryItemEncoding, WritesPresentFieldsInDeclarationOrder) {
     Sample sample;
     sample.name = u"a&b"_s;
     sample.level = 12;
     sample.enabled = true;
-    // Zero is still a present value: writing tests the optional, not the number. The unset note
-    // gives no item.
+    // Sample starts with a note, so it is cleared here; an absent note gives no item.
+    sample.note = std::nullopt;
+    // Zero is still a present value: writing tests the optional, not the number.
     sample.count = 0;
     EXPECT_EQ(
         encodeQueryItems(sample),
@@ -151,7 +198,30 @@
     const auto roundTrip = decodeQueryItems<Sample>(encodeQueryItems(sample));
     ASSERT_TRUE(std::holds_alternative<Sample>(roundTrip));
     EXPECT_EQ(std::get<Sample>(roundTrip).name, sample.name);
+    EXPECT_EQ(std::get<Sample>(roundTrip).level, sample.level);
+    EXPECT_EQ(std::get<Sample>(roundTrip).enabled, sample.enabled);
+    // No item was written for note, so reading has to clear the text that a fresh Sample holds.
+    EXPECT_EQ(std::get<Sample>(roundTrip).note, std::nullopt);
     EXPECT_EQ(std::get<Sample>(roundTrip).count, 0);
+}
+
+TEST(QueryItemEncoding, FlagsReadBackOverOppositeStartingValues) {
+    // Every flag is turned away from its starting value. Reading begins with a fresh record, so a
+    // flag that was written wrongly or not read comes back as it started.
+    Flags flags;
+    flags.startsOn = false;
+    flags.startsOff = true;
+    flags.maybe = false;
+    const auto roundTrip = decodeQueryItems<Flags>(encodeQueryItems(flags));
+    ASSERT_TRUE(std::holds_alternative<Flags>(roundTrip));
+    EXPECT_FALSE(std::get<Flags>(roundTrip).startsOn);
+    EXPECT_TRUE(std::get<Flags>(roundTrip).startsOff);
+    EXPECT_EQ(std::get<Flags>(roundTrip).maybe, false);
+
+    flags.maybe = std::nullopt;
+    const auto cleared = decodeQueryItems<Flags>(encodeQueryItems(flags));
+    ASSERT_TRUE(std::holds_alternative<Flags>(cleared));
+    EXPECT_EQ(std::get<Flags>(cleared).maybe, std::nullopt);
 }
 
 TEST(QueryItemEncoding, TextMapGivesOneItemPerEntryByKey) {
